Choosing a language from outside the game's screens, as the command line does, only works with the exact names "English", "Catala" and "Espanol". Typing "catala" or "es" silently gives English texts, and the mistyped word is stored as the player's language. Accept these names in any letter case, as well as the codes "en", "ca" and "es", and store the proper name. Unrecognised words should behave as today.

LanguageManager::Choose hands its language argument unchanged to SaveLanguage and then to OpenLocalXML. Both expect one of the names in availableLanguages. LanguageReader::TableLanguage recognises "Espanol" and "Catala" as themselves and treats anything else as "English", so a small difference in spelling is not refused. It loads the wrong table without an error, and because the text is also saved, the manager's own start reads the same bad name again on the next run.

With the present lines, Choose(world, "catala") stores "catala" under the Language setting and loads the English table. Choose(world, "es") does the same with "es", although "es" is a code that LanguageOfDevice already maps to "Espanol". With the new lines, the first call stores "Catala" and loads the Catalan table, and the second stores "Espanol" and loads the Spanish one. Choose(world, "Espanol") gives what it gives today, because the lowered text matches that entry and the entry itself is returned.

I want to resolve the word in Choose rather than in OpenLocalXML or SaveLanguage. Choose is where a word typed by a person arrives: GameApp and HeadlessRun both pass it a language option. The flag and options screens call SelectLanguage and SaveLanguage directly, and they probably pass proper names already. OpenLocalXML is also documented to record an unknown name as CurrentLanguage, so changing names there would touch a wider contract. Resolving once, before both calls, also guarantees that the stored name and the loaded table agree. For the codes I reuse LanguageOfDevice, so there is no second list of them, and for the names I walk availableLanguages, so the match follows that array.

A word that matches neither a code nor a name is returned exactly as typed, including its letter case. Something like "Klingon" is therefore still stored as it stands and still reads the English table. Refusing it would be a different decision, and existing callers may rely on the present result. Regional forms such as "es-MX" also count as unrecognised, since LanguageOfDevice compares whole codes. Lowering goes through unsigned char, because std::tolower is undefined for negative values and a typed word may contain bytes outside ASCII. Lifetimes are safe too: the lowered copy is local to the helper, but the returned view refers either to a name in availableLanguages or to the caller's own text.

Tests should call Choose with "catala", "ESPANOL", "es" and "EN", and check both CurrentLanguage and the stored setting against the proper names. One key that differs between the tables would show that the right table is loaded. Another case should pin that an unknown word is kept unchanged. It still has to be checked whether the command line's own parsing turns such spellings away before they reach Choose. If it does, that parsing needs to be relaxed separately before players benefit.

@@ -14,6 +14,29 @@
 namespace jelly {
 
 namespace {
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return lowered;
+}
+
+// The available language a typed word means: its code ("es") or its name, in any letter case.
+// A word that means none of them is returned as typed.
+std::string_view LanguageNamed(std::string_view typed) {
+  const std::string lowered = Lowered(typed);
+  if (const auto language = LanguageManager::LanguageOfDevice(lowered)) {
+    return *language;
+  }
+  for (const std::string_view name : LanguageManager::availableLanguages) {
+    if (Lowered(name) == lowered) {
+      return name;
+    }
+  }
+  return typed;
+}
 
 // Only an https folder may serve tables, and nothing in it may break the address apart.
 bool IsSafeBaseLocation(std::string_view base) {
@@ -41,9 +64,11 @@
   if (manager == nullptr) {
     manager = &world.CreateObject("LanguageManager").AddComponent<LanguageManager>();
   }
+  // Typed by hand, so resolved first: the setting and the table must get the same proper name.
+  const std::string_view name = LanguageNamed(language);
   // Stored too, so the manager's own start keeps it.
-  manager->SaveLanguage(language);
-  manager->OpenLocalXML(language);
+  manager->SaveLanguage(name);
+  manager->OpenLocalXML(name);
   return *manager;
 }
 
